Whether a pulse repeats or plays once is awkward to follow in PulseAnimUI: the sequence restarts its progress by hand in an endless loop, and the per-frame mode nests its one-shot timing. Make both read straightforwardly, with unchanged pulse behaviour, so later timing changes are safer.

In Pulse(), the repeat decision is spread over several statements. The outer loop is while (true), its real exit is a break under !m_Settings.m_Loop, and progress is set to 0.f once before the loop and again at its bottom. A reader has to connect all of these to see that the body is one pulse, played at least once and repeated while m_Loop is set. Update() has a smaller version of the same awkwardness: the end-of-pulse check sits two levels deep under a negated m_Loop test.

A do/while on m_Settings.m_Loop says exactly what the sequence does, and declaring progress inside the body gives each pulse a fresh start without a second assignment. In Update(), returning early when m_Loop is set leaves the one-shot bookkeeping flat at the end of the function. I considered sharing one timing path between the two modes, but they measure time differently: the sequence accumulates progress, whereas Update() takes its phase from GetUnscaledTime() so that pulses beat in step. Merging them would change what is shown on screen.

The point at which m_Loop is read matters, because settings can probably be replaced while a pulse is waiting. It is still read only after the inner loop has finished, following the last NextFrame wait, so the scale set at the end of a pulse stays for its frame before the pulse repeats or SetScale(0.f) runs. With an m_Duration of 0, AdvanceProgress adds 1 at once, so each pass still sets the scale once and waits one frame; a looping pulse therefore cannot spin without suspending. In Update(), m_Time still grows only for a pulse that does not loop.

Take a one-shot sequence with m_Duration 1 and frames of 0.25 s: progress goes 0.25, 0.5, 0.75, 1, and the pulse ends on the resume after the fourth step, under the present and the new lines alike. In the per-frame mode with m_Duration 0.5 and the same frames, m_Time reaches 0.5 on the second frame and m_IsPlaying becomes false there in both forms. A test should pin down those two endings, and that a looping pulse is still playing after several durations in either mode.

@@ -49,19 +49,15 @@
 
 engine::Sequence PulseAnimUI::Pulse() {
     const engine::Time& time = engine::CurrentContext().time;
-    float progress = 0.f;
-    while (true) {
+    do {
+        float progress = 0.f;
         while (progress < 1.f) {
             progress = engine::AdvanceProgress(progress, time.GetUnscaledDeltaTime(), m_Settings.m_Duration);
             // The curve is not clamped: an overshooting curve makes the pulse overshoot too.
             SetScale(m_Settings.m_Curve.Evaluate(progress));
             co_await engine::NextFrame();
         }
-        if (!m_Settings.m_Loop) {
-            break;
-        }
-        progress = 0.f;
-    }
+    } while (m_Settings.m_Loop);
     SetScale(0.f);
     m_IsPlaying = false;
     m_Sequence.reset();
@@ -76,11 +72,12 @@
     // The phase follows the global clock, so every pulse of this mode beats in step.
     const float phase = static_cast<float>(std::fmod(time.GetUnscaledTime(), static_cast<double>(duration)));
     SetScale(m_Settings.m_Curve.Evaluate(phase / duration));
-    if (!m_Settings.m_Loop) {
-        m_Time += time.GetUnscaledDeltaTime();
-        if (m_Time >= duration) {
-            m_IsPlaying = false;
-        }
+    if (m_Settings.m_Loop) {
+        return;
+    }
+    m_Time += time.GetUnscaledDeltaTime();
+    if (m_Time >= duration) {
+        m_IsPlaying = false;
     }
 }
 
